The layers file tests for deflated raw pictures check what a load leaves in the view only in spots. Loading by name checks just the layer count, the round trip compares pixels without alpha for most layers, and after a failed load one pixel stands for a whole picture. A loader that lost a setting, changed transparency or half-replaced a layer could pass.

Compare the layers in full in those tests: pixels, alpha and the settings the test layers carry. Also cover a file cut short anywhere after its first byte, which must be refused and leave the view untouched.

These tests have one job: to say what a view holds after a layers file is read, whether the load succeeds or is refused. The present checks answer that by sampling. The round trip calls SamePixels for each of the three layers, and its own comment says that alpha is not compared. The test that goes through a file name asks only whether GetLayersCount is 3. The damage test looks at the width of layer 0 and at the colour of its pixel (3, 3).

Samples like these catch a loader that is badly wrong, but not one that is slightly wrong. The documented contract is stronger: a layers file carries every layer's settings and picture, and a stream that is damaged gives false with the view as it was. I want the tests to hold the loader to that sentence, so the comparison has to cover layers rather than chosen values.

Take the test by name first. Suppose the file path lost positions, so that layer 1 came back with PosX 0 instead of -3. Under the present lines, LayersLoadFromFile returns true, the count is 3 and the test passes. With a full comparison of the written and the read view, layer 1 is reported because PosX is 0 where -3 is wanted.

The damage test has the same weakness on the other side. The pattern gives pixel (3, 3) the colour 24, 18, 10, and that is the only colour checked. If a refused load had already overwritten pixel (0, 4), whose pattern colour is 4, 23, 12, the present check would still see 24, 18, 10 and a width of 7, and would pass. Comparing every pixel makes that failure visible.

For alpha, I give SameAlpha its own function beside SamePixels instead of extending SamePixels. The test with PNG pictures probably relies on SamePixels too, and I have no grounds for deciding here what a PNG round trip does with alpha. Keeping the two apart leaves the meaning of SamePixels alone. Its comment should now name the function that covers the part it leaves out.

SameAlpha needs a rule for pictures without an alpha channel. The bitmap class creates a missing channel as opaque, so no channel and a channel full of 255 mean the same picture. I treat a missing channel as 255 at each pixel. That way the test does not fail merely because a loader chose to create an opaque channel, while a layer that came back with alpha 0 does fail: 255 is wanted and 0 is found, even though all its colours match.

The order of the two picture checks matters. Pixel indices are checked only by assertions in debug builds, so SameAlpha must not walk two pictures of different sizes. ExpectSameLayers therefore keeps the result of SamePixels, which compares size and format before anything else, and calls SameAlpha only when that result is true. When the pixels differ, the alpha check counts as passed, so one fault gives one message.

For the settings I considered comparing the serialised record of each layer, which would be short to write. I decide against it for two reasons. A difference would show up as two unequal byte vectors with no hint of the field, and a value that both writing and reading ignored would be missing from both sides. Comparing fields by name gives a readable failure and does not involve the writer in judging itself.

The field list stays with what the test layers are given, plus Height and VisibleBox. I leave out ClientAreaBox and the drawing rectangles, because they describe where a layer was shown and probably depend on painting rather than on the file. Magnify.Enabled belongs in the list together with rate, style and source. User data is compared as bytes with its length, since the two layers own separate blocks and their pointers can never be equal.

The literal checks on the upper layer, such as PosX being -3 and PosY being 6, stay where they are. They protect against a different mistake: if the source layer itself were altered during saving, both views could agree on the wrong value. The literals pin the values, and the full comparison pins everything between them. Likewise, the existing checks after a refused load keep their place, and the comparison follows them.

A refused load needs something to compare against, and the view itself has been through the load by then. I build a twin with the same content that never receives the file. GiveOldContent makes both, so they cannot drift apart, and it sets PosX 4 and Transparency 90 on the second layer. With defaults there, a loader that reset the layer's settings on failure would look innocent. With these values, a reset would leave 0 and 255 and be reported.

The damage cases include only a few particular cuts, so I also want a systematic one. A proper prefix of a layers file can never be complete: it ends inside the header, inside a record, before an image that an offset points to, or inside the last image. Each of these must be refused. Walking over all lengths from 1 to one below the full size also reaches the boundaries between fields, which hand-picked cuts tend to miss. I start at 1 because an empty vector may hand the stream a null pointer, and that is a question about the stream and not about this format.

In that loop I keep a single target view and a single twin. If the contract holds, the target is unchanged after each refused load and can take the next prefix, and any damage that builds up across attempts is caught as well. It also avoids creating a form with a window for every length, which matters because the file probably has several hundred bytes. The load is an ASSERT_FALSE: once a cut file has been accepted, the target no longer holds the old content and later lengths would only repeat the failure. After the loop, the whole file must still load into that same view and match the source, which shows that the refusals came from the missing bytes and that earlier failures left the view usable.

The tests pin down three things: a successful load reproduces the layers, a refused load changes none of the compared content, and no prefix of at least one byte passes for a file. In the comparison, SCOPED_TRACE names the case in every message and the layer in each message about a single layer, so a failure deep in the loop still says which length caused it. No production behaviour has to change, because all of these expectations follow from the documented contract of LayersLoadFromStream and LayersLoadFromFile.

@@ -84,7 +84,7 @@
 bool SamePixels(TCVBitmap& a, TCVBitmap& b)
 {
     // Size and format are compared first, which keeps the loops inside both pictures. Alpha is not
-    // compared, so a test that cares about it has to check it separately.
+    // compared here, so a test that cares about it calls SameAlpha as well.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
         return false;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
@@ -96,6 +96,76 @@
     return true;
 }
 
+// The part of a picture that SamePixels leaves out. Both pictures must have the same size, so
+// SamePixels is asked first. A picture without an alpha channel counts as opaque, because it shows
+// the same as one whose channel is 255 everywhere.
+bool SameAlpha(TCVBitmap& a, TCVBitmap& b)
+{
+    const auto alphaAt = [](TCVBitmap& picture, int32_t x, int32_t y) {
+        return picture.GetHasAlphaChannel() ? picture.GetAlpha(x, y) : uint8_t{255};
+    };
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (alphaAt(a, x, y) != alphaAt(b, x, y))
+                return false;
+    return true;
+}
+
+std::vector<uint8_t> UserBytes(const TCVLayer& layer)
+{
+    const auto* data = static_cast<const uint8_t*>(layer.UserData);
+    return std::vector<uint8_t>(data, data + layer.UserDataLen);
+}
+
+// The settings that MakeLayers gives its layers, and Height and VisibleBox with them.
+void ExpectSameSettings(const TCVLayer& want, const TCVLayer& got)
+{
+    EXPECT_EQ(got.PosX, want.PosX);
+    EXPECT_EQ(got.PosY, want.PosY);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Transparency, want.Transparency);
+    EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(UserBytes(got), UserBytes(want));
+    EXPECT_EQ(got.Magnify.Enabled, want.Magnify.Enabled);
+    EXPECT_EQ(got.Magnify.Rate, want.Magnify.Rate);
+    EXPECT_EQ(got.Magnify.Style, want.Magnify.Style);
+    EXPECT_EQ(got.Magnify.Source, want.Magnify.Source);
+    EXPECT_EQ(got.DrawOuter, want.DrawOuter);
+    EXPECT_EQ(got.Selectable, want.Selectable);
+    EXPECT_EQ(got.IsMask, want.IsMask);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.VisibleBox, want.VisibleBox);
+}
+
+// Compares the layers of two views in full: their number, pixels, alpha and settings.
+void ExpectSameLayers(TCorvaneView& want, TCorvaneView& got, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.GetLayersCount(), want.GetLayersCount());
+    for (int32_t i = 0; i < want.GetLayersCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TCVLayer& w = *want.GetLayer(i);
+        const TCVLayer& g = *got.GetLayer(i);
+        const bool samePixels = SamePixels(*w.Bitmap, *g.Bitmap);
+        EXPECT_TRUE(samePixels) << "size, format or colours differ";
+        EXPECT_TRUE(!samePixels || SameAlpha(*w.Bitmap, *g.Bitmap)) << "alpha differs";
+        ExpectSameSettings(w, g);
+    }
+}
+
+// What a view holds before a load that must fail. The second layer's settings are not the defaults,
+// so a load that resets them is noticed.
+void GiveOldContent(TViewOnForm<>& v)
+{
+    v.Picture(7, 7);
+    v->LayersAdd();
+    v->GetCurrentLayer()->Name = "kept";
+    v->GetCurrentLayer()->PosX = 4;
+    v->GetCurrentLayer()->Transparency = 90;
+}
+
 TEST(LayersFile, RawDeflatedRoundTripKeepsEveryLayerSettingAndPixel)
 {
     TViewOnForm a(80, 80);
@@ -117,8 +187,7 @@
     ASSERT_TRUE(b->LayersLoadFromStream(&s));
     ASSERT_EQ(b->GetLayersCount(), 3);
     EXPECT_EQ(b->GetLayersCurrent(), 2) << "the last layer read stays current";
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SamePixels(*a->GetLayer(i)->Bitmap, *b->GetLayer(i)->Bitmap)) << i;
+    ExpectSameLayers(*a, *b, "the raw round trip");
     const TCVLayer& upper = *b->GetLayer(1);
     EXPECT_EQ(upper.PosX, -3);
     EXPECT_EQ(upper.PosY, 6);
@@ -325,9 +394,10 @@
         TViewOnForm b(80, 80);
         // The view gets recognisable content before the load: a 7 x 7 pattern picture and a second
         // layer with a name.
-        b.Picture(7, 7);
-        b->LayersAdd();
-        b->GetCurrentLayer()->Name = "kept";
+        GiveOldContent(b);
+        // The twin gets the same content but never the file, so it still shows what b held.
+        TViewOnForm twin(80, 80);
+        GiveOldContent(twin);
         TMemoryStream in;
         EXPECT_FALSE(b->LayersLoadFromStream(&Fill(in, bytes))) << d.What;
         // Some damage sits in the last image, after earlier layers have been read well. The view
@@ -339,7 +409,32 @@
         const TRGB p = b->GetLayer(0)->Bitmap->GetPixels_cv24RGB(3, 3);
         const TRGB q = qm::test::PatternPixel(3, 3);
         EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << d.What;
+        ExpectSameLayers(*twin, *b, d.What);
     }
+}
+
+TEST(LayersFile, AFileCutAtAnyLengthIsRefusedAndLeavesTheViewAsItWas)
+{
+    TViewOnForm a(80, 80);
+    MakeLayers(*a);
+    TMemoryStream s;
+    a->LayersSaveToStream(&s, -1);
+    const std::vector<uint8_t> good = qm::test::StreamBytes(s);
+    // One view takes all the cut files in turn, so harm that builds up over several failed loads is
+    // found too.
+    TViewOnForm b(80, 80);
+    GiveOldContent(b);
+    TViewOnForm twin(80, 80);
+    GiveOldContent(twin);
+    TMemoryStream in;
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_FALSE(b->LayersLoadFromStream(&Fill(in, cut))) << "cut to " << length << " bytes";
+        ExpectSameLayers(*twin, *b, "cut to " + std::to_string(length) + " bytes");
+    }
+    // Only the missing bytes were at fault: the whole file loads into the same view.
+    ASSERT_TRUE(b->LayersLoadFromStream(&Fill(in, good)));
+    ExpectSameLayers(*a, *b, "the whole file");
 }
 
 TEST(LayersFile, AFileByNameIsWrittenAndReadBack)
@@ -352,6 +447,7 @@
     TViewOnForm b(80, 80);
     ASSERT_TRUE(b->LayersLoadFromFile(path));
     EXPECT_EQ(b->GetLayersCount(), 3);
+    ExpectSameLayers(*a, *b, "the file by name");
     // The format test reads from the stream but puts the position back to 0, so a caller can go on
     // and load from the same stream.
     TCVWideFileStream file(path, fmOpenRead);
